The NURBS surface tests do not exercise setTextureName, which swaps the mapped texture when an image is replaced. Cover drawing with a replacement texture, with name 0 and with the first texture again, plus the call on a surface without a texture part.

VisualNurbs declares setTextureName for the case where one texture takes the place of another. Its contract has three parts: the new texture is mapped, a call without a texture part does nothing, and 0 draws the surface untextured. The tests here set a texture name through setTextureKnots, which replaces the whole texture part and drops its control points. A fault in setTextureName, such as losing those control points or keeping the old name for drawing, would therefore pass unnoticed.

I want to check this by pixels, because the getter on the texture part would return the new name even if the draw still bound the old texture. The replacement is a solid blue 64 x 64 image, a colour the red and green cover cannot produce. It has the same size as the cover, so the texture control points fit both images. Drawing unlit in white keeps lighting out of the expectation, and the parameterised fixture runs the sequence for both values of the CPU switch.

With the word 0xFF0000FF in every pixel, columns 22 to 138 and rows 12 to 108 must read (0, 0, 255, 255) within kTolerance. After setTextureName(0) the same region must read (255, 255, 255, 255). Going back to the cover's name must show red above row 60 and green below it. That last step matters most: it shows that neither the swap nor the 0 discarded the texture control points, since a single-colour image says little about where its coordinates lie.

The call without a texture part belongs where the surface has only refused texture control points and setTextureKnots has not yet run. There, setTextureName(7) must leave getTexture() null. I place it after the log comparison, so the exact list of messages expected there stays as it is, and I assert nothing about logging for this call. The replacement image is a local of the test, so its texture outlives the draw that uses it.

@@ -226,6 +226,9 @@
                       "no NurbsTexture available in file: ..\\..\\source\\VisualNurbs (line: 339) "
                       "[Vavavo::VisualNurbs::setTextureControlPoints])"});
     }
+
+    nurbs->setTextureName(7);
+    EXPECT_EQ(nurbs->getTexture(), nullptr) << "a name alone does not make a texture part";
 
     // The texture names 7 and 8 are only read back, never drawn, so no such textures need to
     // exist.
@@ -364,6 +367,25 @@
     }
 }
 
+TEST_P(VisualNurbsTest, AReplacedTextureIsDrawnInPlaceAndNameZeroLeavesTheSurfaceUntextured) {
+    VisualNurbs* nurbs = texturedSurface(VisualIdentifier(), 0.0);
+    // Blue and as large as the cover, so that the texture control points fit both images.
+    const std::vector<uint32_t> pixels(64 * 64, 0xFF0000FF);
+    VisualImage replacement;
+    ASSERT_TRUE(replacement.initWithARGBPixelData(pixels.data(), 64, 64));
+    nurbs->setTextureName(replacement.getTextureContainer().getTextureName());
+    drawSurface(*nurbs, false);
+    EXPECT_TRUE(regionIs(22, 12, 138, 108, {0, 0, 255, 255}, kTolerance)) << "the replacement";
+    nurbs->setTextureName(0);
+    drawSurface(*nurbs, false);
+    EXPECT_TRUE(regionIs(22, 12, 138, 108, {255, 255, 255, 255}, kTolerance)) << "white, untextured";
+    // The cover comes back in place only if the texture control points outlasted both changes.
+    nurbs->setTextureName(cover->getTextureContainer().getTextureName());
+    drawSurface(*nurbs, false);
+    EXPECT_TRUE(regionIs(22, 62, 138, 108, {255, 0, 0, 255}, kTolerance));
+    EXPECT_TRUE(regionIs(22, 12, 138, 58, {0, 255, 0, 255}, kTolerance));
+}
+
 // The mesh evaluated here against the GLU renderer's surface, pixel for pixel. The flat surface maps
 // the texture linearly on any tessellation and must match exactly but for edge pixels; the waved one at
 // a fine sampling tolerance of 2 pixels (the two tessellate differently): at most 3 % of its pixels may
